The desktop tests drive real windows but only read texts and widths back from them. Nobody can see what a window looked like when a test sent an update or got a message box, because it is gone moments later. Let DESKTOP_TEST_PICTURES name a folder, created if missing, that receives a bitmap file of each visible window of the test's thread after every postUpdate, at every message box and just before the tray Exit. Test programs running side by side must be able to share the folder. A failed picture goes to standard error and fails no test. Without the variable, nothing changes.

The test application works on real windows, yet it leaves nothing to look at. postUpdate posts WM_MONITOR_UPDATE and pumps, so the update is handled before it returns, and exitFromTray then posts ID_TRAY_EXIT and runs messageLoop until the command ends it. Between those two calls the window shows exactly what a maintainer would want to see after changing the drawing, but only for as long as the test takes to get there.

The remaining evidence is text. messageBox stores its text in messages and returns IDOK without showing anything, so even the moment at which the program complains passes unseen. A graph drawn in the wrong place, or a caption that overlaps its neighbour at another DPI, can get past a test that only compares strings and widths. I want an optional record of the picture itself.

The option has to be an environment variable. The tests construct DesktopTestApp without arguments and call exitFromTray from their TearDown, so a constructor parameter or a setter would mean touching the class and each fixture. A variable works for any of these tests as they stand, and a build machine can set it as easily as a developer can. I call it DESKTOP_TEST_PICTURES, and its value is the folder.

A pause after each update, so that somebody could watch, is the obvious alternative. I reject it for two reasons. It needs a person in front of the screen, and it lets real timers in the program come due in the middle of a test. The test's clock is fake, but timers set through Windows are not. A file can be compared later and adds only the time needed to draw and write it.

I choose three moments. The first is after the pump in postUpdate, when the update has been handled. The second is in messageBox, where the windows still show the state that led to the message. The third is at the start of exitFromTray, before the Exit command is posted, because afterwards the windows are going away. As the fixtures end through exitFromTray, a test that never calls postUpdate still gets its closing picture if a window is visible then.

For the set of windows I use EnumThreadWindows with the current thread's ID and keep those for which IsWindowVisible is true. Asking monitorWindow() alone would miss other dialogs that a test has opened, and it would need separate handling for a message box that comes before the monitor window exists. With the enumeration, that early case simply yields an empty list and no files. A hidden monitor window gives no picture either, which is right for a record of what is visible.

To draw, I use PrintWindow into a DIB section of the window's size. Copying from the screen would pick up whatever lies on top, and test programs that run side by side can easily cover each other's windows. PrintWindow asks the window to draw itself into my device context. It does not take posted messages from the queue, so a picture taken inside messageBox does not let later posted messages run early.

The file format is a plain 32-bit uncompressed bitmap, because it needs no further library. Each row of 32-bit pixels is already a multiple of four bytes, so there is no padding to compute. For a window of 400 by 300 pixels the pixel data is 400 * 300 * 4 = 480000 bytes, and the two headers of 14 and 40 bytes put the pixels at offset 54. The file is therefore 480054 bytes long. A positive biHeight makes the rows run bottom-up, which is the usual order in such a file.

The names must not collide. testInstanceName already includes GetCurrentProcessId, because several test programs may run at once, and I use the same number for the files. After it come a counter that runs for the whole process and the moment. In process 4711, the first call to postUpdate with one visible window writes 4711-0001-update.bmp, and a message box after it writes 4711-0002-message.bmp. The zero padding keeps one process's files in order when they are sorted by name. The name does not say which test was running, so for a single test it is easiest to run that test alone.

Take a test that calls postUpdate("Gateway", 1000, 500) and then exitFromTray() with one visible window. Under the present code it leaves no file, whatever the environment holds. With the variable set to a folder, the same two calls leave two files, one ending in update.bmp and one in exit.bmp. With the variable unset or empty, pictureFolder returns an empty path and takePictures returns before it enumerates or draws anything, so the test runs as it does today.

Failures need some care, because messageBox is probably reached from inside a dialog procedure, and an exception must not travel through Windows from there. I therefore create the folder with the std::error_code overload and let writePicture return false when the bitmap, the drawing or the file fails. One line on standard error then names the missing picture, and the test goes on. If the folder cannot be created, I do not report that separately, since each picture that cannot be written is reported anyway. A visible window of zero size ends the same way, because no DIB section can be made for it.

The variable's length is not limited to MAX_PATH. GetEnvironmentVariableW called with no buffer returns the size including the terminating NUL, or 0 when the variable is unset, and the second call returns the length without the NUL. Resizing the string to that second result covers the unset, the empty and the ordinary value alike. I read the variable each time instead of keeping it, which costs little and lets a test set it for part of its run.

The GDI objects follow the discipline that this kind of code needs. The old bitmap goes back into the device context before the new one is deleted, and both the bitmap and the context are released whether or not the drawing worked. GdiFlush comes before the pixels are read, because GDI may batch its drawing and the DIB section's memory is read directly.

A test for this can set the variable to an empty temporary folder, start the application, open the monitor window, call postUpdate once and expect a file whose name ends in update.bmp, starts with the bytes BM and has the length that the window's size gives. A second case can clear the variable and expect the folder to stay empty. A third can point the variable at a path below an ordinary file and check that postUpdate still returns normally. I would not compare pixels, since they depend on the system's theme and fonts.

@@ -3,12 +3,19 @@
  * chooses. A worker thread only waits to be stopped. An application subclass records its platform
  * start and stop steps as strings and answers every message box with IDOK. The subclass drives its
  * monitor window by posting messages and pumping the queue, and postUpdate moves a fake clock
- * forward and fills the snapshot the window reads.
+ * forward and fills the snapshot the window reads. When the environment variable
+ * DESKTOP_TEST_PICTURES names a folder, the visible windows are saved there as bitmap files after
+ * each update, at each message box and before the tray's Exit.
  */
 #include "tests/desktop/DesktopTestApp.h"
 
 #include "shell/app/ResourceIds.h"
 #include "tests/support/CounterReadings.h"
+
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace kestrum::test {
 
@@ -49,6 +56,100 @@
     return false;
 }
 
+namespace {
+
+// The folder for the windows' pictures; empty, so that none are taken, when the variable is unset.
+std::filesystem::path pictureFolder() {
+    const wchar_t* const variable = L"DESKTOP_TEST_PICTURES";
+    // The first call counts the terminating NUL, the second one does not.
+    const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+    std::wstring folder(size, L'\0');
+    folder.resize(GetEnvironmentVariableW(variable, folder.data(), size));
+    return folder;
+}
+
+// The process ID keeps test programs that run side by side apart; the number keeps the order.
+std::string nextPictureName(const char* moment) {
+    static int taken = 0;
+    char name[64] = "";
+    std::snprintf(name, sizeof name, "%lu-%04d-%s.bmp", GetCurrentProcessId(), ++taken, moment);
+    return name;
+}
+
+BOOL CALLBACK collectVisible(HWND window, LPARAM found) {
+    if (IsWindowVisible(window)) {
+        reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+    }
+    return TRUE;
+}
+
+// An uncompressed bitmap file: both headers, then the rows from the bottom up.
+bool writeBitmap(const std::filesystem::path& file, const BITMAPINFOHEADER& header,
+                 const void* pixels) {
+    // Rows of 32-bit pixels need no padding.
+    const DWORD bytes = static_cast<DWORD>(header.biWidth * header.biHeight * 4);
+    BITMAPFILEHEADER start{};
+    start.bfType = 0x4D42; // "BM"
+    start.bfOffBits = sizeof start + sizeof header;
+    start.bfSize = start.bfOffBits + bytes;
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&start), sizeof start);
+    out.write(reinterpret_cast<const char*>(&header), sizeof header);
+    out.write(static_cast<const char*>(pixels), bytes);
+    out.close();
+    return !out.fail();
+}
+
+// The window draws itself, so that another window on top of it does not show in the picture.
+bool writePicture(HWND window, const std::filesystem::path& file) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = frame.right - frame.left;
+    info.bmiHeader.biHeight = frame.bottom - frame.top;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* pixels = nullptr;
+    const HDC dc = CreateCompatibleDC(nullptr);
+    const HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    bool written = false;
+    if (bitmap != nullptr) {
+        const HGDIOBJ old = SelectObject(dc, bitmap);
+        const bool drawn = PrintWindow(window, dc, 0) != FALSE;
+        // The drawing may still be batched, and the pixels are read directly.
+        GdiFlush();
+        SelectObject(dc, old);
+        written = drawn && writeBitmap(file, info.bmiHeader, pixels);
+        DeleteObject(bitmap);
+    }
+    DeleteDC(dc);
+    return written;
+}
+
+// Pictures every visible top-level window of this thread. A failure is only reported: it must
+// neither fail the test nor throw through a window procedure.
+void takePictures(const char* moment) {
+    const std::filesystem::path folder = pictureFolder();
+    if (folder.empty()) {
+        return;
+    }
+    // A folder that cannot be made shows in the pictures that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), collectVisible, reinterpret_cast<LPARAM>(&windows));
+    for (const HWND window : windows) {
+        const std::string name = nextPictureName(moment);
+        if (!writePicture(window, folder / name)) {
+            std::fprintf(stderr, "Window picture %s could not be written\n", name.c_str());
+        }
+    }
+}
+
+} // namespace
+
 // The fixed build date gives a known stamp, and the recording shell stands in for the real one.
 DesktopTestApp::DesktopTestApp() : CMonitorApp(buildDate, &shell, testInstanceName()) {}
 
@@ -65,6 +166,8 @@
 int DesktopTestApp::messageBox(HWND, const char* text, UINT) {
     // Kept for the test to inspect; IDOK lets the caller go on as if the user had confirmed.
     messages.push_back(text);
+    // The box itself is never shown; the windows still show what led to it.
+    takePictures("message");
     return IDOK;
 }
 
@@ -86,9 +189,12 @@
     PostMessageA(monitorWindow()->hwnd(), WM_MONITOR_UPDATE, 0, 0);
     // Pumping right after posting gets the update handled before postUpdate returns.
     pump();
+    takePictures("update");
 }
 
 void DesktopTestApp::exitFromTray() {
+    // The last chance for a picture: Exit takes the windows away.
+    takePictures("exit");
     PostMessageA(monitorWindow()->hwnd(), WM_COMMAND, ID_TRAY_EXIT, 0);
     // The loop runs until the Exit command ends it, and only then does the exit processing run.
     messageLoop();
